The tests for goal words check only samples of the vocabulary that ties ideas, goals and organisms together. A word could get the wrong text or index, or a template could judge the wrong aspect, and the suite might still pass. Please cover each aspect's word texts and indices, the words built from an organism's traits, the verdict on each word of a fully judged goal, and the judged words of each idea template. Reachability should be checked for colour with intensity and for thickness with line style. Equal seeds should also give equal judged words.

The words I am testing are plain integers. An idea carries text, a goal carries one index per aspect, and an organism carries one index per aspect as well. Everything works only while the enum values, the idea generator's tables and the text functions agree on the order. If two entries change places in one of them, the program still compiles and still judges, but it judges the wrong thing. So I want tests that walk the vocabulary instead of sampling it.

The present checks are mostly examples. The verdict test looks at a goal with two words, "line" and "without spokes", and expects both to be met. The reachability test starts from a black goal and ends, after a thick pen that draws a broken line, with an empty goal. These are good examples, but a mistake in a word that no example uses would pass through them unnoticed.

The first need is the vocabulary itself. For each aspect I list the idea table it belongs to, the last enum value and the text of that last word. WordCount must be one more than the last value, which catches an enum and a function that disagree about the length. The intensity case ends at kDark, because the fifth entry of that idea table accepts any intensity and is not a word.

Inside each aspect I compare every word with its table entry. Most entries end in a blank, so the test strips one blank before it compares with WordText. WordIndex is asked twice, once with the stripped text and once with the raw entry, since it is declared to ignore trailing blanks. For colour 9 the entry is "bordeaux " with a blank, WordText must give "bordeaux", and both lookups must return 9.

I considered writing out the text of every word in the test. That would repeat the idea tables, and the repetition would have to be maintained. The real contract is that the words follow those tables, so I compare with the tables directly. Spelling out only the last word of each aspect is enough to tie the enum's end to a literal text, and the loop covers the positions before it.

The keys need less. The seven keys must differ from each other, because a goal written as key=value would otherwise be ambiguous, and the colour key is "color", unlike the spelling used in the identifiers. I also ask for "green" among the shapes and expect no index. That pins the lookup to its own aspect, so it cannot quietly search all the words.

The next piece is the step from traits to words. I build a Traits value directly, with six corners, a solid pen of width 8, colour 0x00447F, radius 162 and spokes. The expected words are brown, dark, polygon, giant, thick, bold and with spokes, compared as one whole array. A decoder that puts size into the shape slot fails at once. The seven expected values come from the bands and the colour rule, so the test does not depend on any DNA digit.

The same traits then get a dotted pen, and only the line style slot may change, from kBoldLine to kBroken. With an invisible pen the organism must report that it is not visible and describe itself as "an invisible organism". I do not check the word slots in that last case. Nothing should depend on them, and a test that fixed them would pin a detail without value.

For verdicts I start from the organism of "1234567890123" and a goal that holds all seven of its own words. That goal must be met, and it must be reachable, because this very organism meets it. Then I change one aspect at a time to each of its words. When the shape becomes kCircle while the organism is a triangle, MeetsGoal must be false, the shape verdict must be false and the other six must stay true.

In that loop I look at the aspect stored in each verdict, not at its position in the vector. The small two-word test already reads positions 0 and 1, so I let it check that those verdicts name kShape and kSpokes. Its present lines compare only the word and the met flag, so a verdict with the right word and the wrong aspect would get past them.

Reachability has two pairs of aspects that depend on each other, because one colour gives both a name and an intensity, and one width gives both a thickness and a solid line style. For colours I collect the pairs that NameColour gives over GeneColours and compare all forty combinations with GoalIsReachable. Deriving the expectation from the rule is better than a hand-made table, which nobody could verify by reading it.

For pens I do write the table by hand, since ten widths are easy to reason about. Width 3 is thin and draws a medium line, so that pair is reachable. Width 4 is already a medium pen, so a medium pen with a thin line is not reachable. The broken column is true in every row. The present lines around the thick pen touch this row in the broken case, while the table also states that a thick pen can draw bold and heavy lines but no medium one.

Templates come next. I fill all five with the same words and state both the text and the judged aspects. The second template must read "looks bordeaux with heavy lines." and hold 9 for colour, 4 for line style and kNotJudged elsewhere. The windmill appears in the first and last texts but is never judged, so the last goal has no judged word at all. Comparing the whole array also catches an aspect that is judged although the sentence does not name it.

Finally, the seed test compares only the texts of two goals drawn from equal seeds. I keep the second goal in a variable and compare its word array too, because a run is judged by those indices and not by the sentence. This shows only that the draw is repeatable, while the template test shows that the indices are right. No check is loosened, and the includes grow only by the standard headers that the new tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests how organism traits become words: the edges of the shape, size, thickness and line-style
  * bands, colour naming by rule and by the cached gene-colour table, DNA strings turned into
- * descriptions, judging goals against words, reachability, and goals drawn from ideas. Several
+ * descriptions, judging goals against words, reachability, and goals drawn from ideas. The texts
+ * and indices that ideas, goals and organisms share are checked for every word. Several
  * tests build an OrganismWords from a 13-digit DNA string with WordsOfDna and read or override its
  * word slots by Aspect.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lab/colour_words.h"
 #include "lab/goal.h"
@@ -18,6 +25,44 @@
 
 namespace vantrel {
 namespace {
+
+// Ideas, goals and organisms share their words by index, in the order of the idea tables.
+TEST(GoalWordsTest, EveryWordKeepsItsPlaceInTheIdeaTables) {
+  struct Case {
+    Aspect aspect;
+    WordTable table;
+    int last;  // the last word of the aspect's enum
+    std::string_view last_text;
+  };
+  const Case cases[] = {
+      {Aspect::kColour, kIdeaColors, kBordeaux, "bordeaux"},
+      {Aspect::kIntensity, kIdeaIntensities, kDark, "dark"},
+      {Aspect::kShape, kIdeaShapes, kCircle, "circle"},
+      {Aspect::kSize, kIdeaSizes, kGiant, "giant"},
+      {Aspect::kThickness, kIdeaThicknesses, kThick, "thick"},
+      {Aspect::kLineStyle, kIdeaLineStyles, kHeavyLine, "heavy"},
+      {Aspect::kSpokes, kIdeaSpokes, kWithoutSpokes, "without spokes"},
+  };
+  std::set<std::string_view> keys;
+  for (const Case& c : cases) {
+    const std::string_view key = AspectKey(c.aspect);
+    keys.insert(key);
+    ASSERT_EQ(WordCount(c.aspect), c.last + 1) << key;
+    EXPECT_EQ(WordText(c.aspect, c.last), c.last_text) << key;
+    for (int word = 0; word <= c.last; ++word) {
+      // Most table entries end in a blank, which is not part of the word.
+      std::string_view text = c.table[word];
+      if (text.ends_with(' ')) text.remove_suffix(1);
+      EXPECT_EQ(WordText(c.aspect, word), text) << key;
+      EXPECT_EQ(WordIndex(c.aspect, text), word) << key;
+      EXPECT_EQ(WordIndex(c.aspect, c.table[word]), word) << key;
+    }
+  }
+  EXPECT_EQ(keys.size(), kAspects.size());
+  EXPECT_EQ(AspectKey(Aspect::kColour), "color");
+  // A word of another aspect is not found.
+  EXPECT_FALSE(WordIndex(Aspect::kShape, "green").has_value());
+}
 
 TEST(GoalWordsTest, TraitBandsChangeExactlyAtTheirEdges) {
   // Values sit on both sides of each edge: 2 is a line, 3 a triangle, 4 a square, 5 to 8 a polygon
@@ -127,6 +172,29 @@
             "a medium-sized medium yellow triangle without spokes and thin lines");
 }
 
+TEST(GoalWordsTest, WordsOfTraitsFillEveryAspect) {
+  Traits traits{.vertex_count = 6,
+                .pen_width = 8,
+                .colour = 0x00447F,
+                .style = PenStyle::kSolid,
+                .rotation = 0,
+                .radius = 162,
+                .spokes = true};
+  std::array<int, kAspectCount> expected = {kBrown, kDark,     kPolygon,   kGiant,
+                                            kThick, kBoldLine, kWithSpokes};
+  EXPECT_TRUE(WordsOf(traits).visible);
+  EXPECT_EQ(WordsOf(traits).word, expected);
+  EXPECT_EQ(DescribeOrganism(WordsOf(traits)),
+            "a giant dark brown polygon with spokes and thick bold lines");
+  // The pen's style changes the line style and no other word.
+  traits.style = PenStyle::kDot;
+  expected[static_cast<int>(Aspect::kLineStyle)] = kBroken;
+  EXPECT_EQ(WordsOf(traits).word, expected);
+  traits.style = PenStyle::kInvisible;
+  EXPECT_FALSE(WordsOf(traits).visible);
+  EXPECT_EQ(DescribeOrganism(WordsOf(traits)), "an invisible organism");
+}
+
 TEST(GoalTest, InvisibleOrganismsAndEmptyGoalsMeetNothing) {
   Goal line;
   line.Set(Aspect::kShape, kLine);
@@ -145,11 +213,36 @@
   // it judged.
   const auto verdicts = JudgeWords(visible_line, WordsOfDna("0009000000001"));
   ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].aspect, Aspect::kShape);
   EXPECT_EQ(verdicts[0].word, "line");
   EXPECT_TRUE(verdicts[0].met);
+  EXPECT_EQ(verdicts[1].aspect, Aspect::kSpokes);
   EXPECT_EQ(verdicts[1].word, "without spokes");
   EXPECT_TRUE(verdicts[1].met);
   EXPECT_TRUE(MeetsGoal(visible_line, WordsOfDna("0009000000001")));
+}
+
+// A goal of all seven words of an organism is met; changing one word fails that word alone.
+TEST(GoalTest, EachWordIsJudgedOnItsOwn) {
+  const OrganismWords organism = WordsOfDna("1234567890123");
+  Goal own;
+  own.word = organism.word;
+  EXPECT_TRUE(MeetsGoal(own, organism));
+  EXPECT_TRUE(GoalIsReachable(own));
+  for (const Aspect changed : kAspects) {
+    for (int word = 0; word < WordCount(changed); ++word) {
+      Goal goal = own;
+      goal.Set(changed, word);
+      const bool same = word == organism[changed];
+      EXPECT_EQ(MeetsGoal(goal, organism), same) << WordText(changed, word);
+      const auto verdicts = JudgeWords(goal, organism);
+      ASSERT_EQ(verdicts.size(), kAspects.size());
+      for (const WordVerdict& verdict : verdicts) {
+        EXPECT_EQ(verdict.met, same || verdict.aspect != changed) << verdict.word;
+        EXPECT_EQ(verdict.word, WordText(verdict.aspect, goal[verdict.aspect]));
+      }
+    }
+  }
 }
 
 TEST(GoalTest, UnreachableGoalsAreDetected) {
@@ -168,6 +261,42 @@
   thick_thin.Set(Aspect::kLineStyle, kBroken);
   EXPECT_TRUE(GoalIsReachable(thick_thin));
   EXPECT_TRUE(GoalIsReachable(Goal{}));
+}
+
+// A colour name and an intensity are reachable together when one gene colour has both.
+TEST(GoalTest, ColourAndIntensityAreReachableAsTheGeneColoursAllow) {
+  std::set<std::pair<int, int>> made;
+  for (const ColourNumber colour : GeneColours()) {
+    const ColourWords words = NameColour(colour);
+    made.emplace(words.name, words.intensity);
+  }
+  for (int name = kRed; name <= kBordeaux; ++name) {
+    for (int intensity = kPale; intensity <= kDark; ++intensity) {
+      Goal goal;
+      goal.Set(Aspect::kColour, name);
+      goal.Set(Aspect::kIntensity, intensity);
+      EXPECT_EQ(GoalIsReachable(goal), made.contains({name, intensity}))
+          << WordText(Aspect::kIntensity, intensity) << " " << WordText(Aspect::kColour, name);
+    }
+  }
+}
+
+TEST(GoalTest, ThicknessAndLineStyleAreReachableAsThePenWidthsAllow) {
+  // Rows are thicknesses from fine to thick, columns line styles from broken to heavy.
+  const bool reachable[5][5] = {{true, true, false, false, false},  // width 1
+                                {true, true, true, false, false},   // widths 2 and 3
+                                {true, false, true, false, false},  // widths 4 and 5
+                                {true, false, false, true, false},  // widths 6 and 7
+                                {true, false, false, true, true}};  // widths 8 to 10
+  for (int thickness = kFine; thickness <= kThick; ++thickness) {
+    for (int style = kBroken; style <= kHeavyLine; ++style) {
+      Goal goal;
+      goal.Set(Aspect::kThickness, thickness);
+      goal.Set(Aspect::kLineStyle, style);
+      EXPECT_EQ(GoalIsReachable(goal), reachable[thickness][style])
+          << WordText(Aspect::kThickness, thickness) << " " << WordText(Aspect::kLineStyle, style);
+    }
+  }
 }
 
 TEST(GoalTest, IdeaGivesTheJudgedWordsOfItsTemplateOnly) {
@@ -207,12 +336,50 @@
   EXPECT_FALSE(GoalFromIdea(idea).HasJudgedWords());
 }
 
+// The same ten words in every template: each goal judges the aspects its sentence names.
+TEST(GoalTest, EachTemplateJudgesTheAspectsItNames) {
+  IdeaWords idea{.intro = kIdeaIntros[0],
+                 .intensity = kIdeaIntensities[3],
+                 .color = kIdeaColors[9],
+                 .lookalike = kIdeaLookalikes[4],
+                 .linestyle = kIdeaLineStyles[4],
+                 .spoke = kIdeaSpokes[0],
+                 .size = kIdeaSizes[4],
+                 .thickness = kIdeaThicknesses[4],
+                 .shape = kIdeaShapes[4]};
+  const std::array<int, kAspectCount> words = {kBordeaux, kDark,      kCircle,    kGiant,
+                                               kThick,    kHeavyLine, kWithSpokes};
+  struct Case {
+    std::string_view text;
+    std::vector<Aspect> judged;
+  };
+  const std::array<Case, kIdeaTemplates.size()> cases = {
+      Case{"looks like a dark bordeaux windmill.", {Aspect::kIntensity, Aspect::kColour}},
+      Case{"looks bordeaux with heavy lines.", {Aspect::kColour, Aspect::kLineStyle}},
+      Case{"is dark bordeaux with spokes.",
+           {Aspect::kIntensity, Aspect::kColour, Aspect::kSpokes}},
+      Case{"is a giant circle with spokes with thick lines.",
+           {Aspect::kSize, Aspect::kShape, Aspect::kSpokes, Aspect::kThickness}},
+      Case{"will be called \"windmill\".", {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    idea.sentence = kIdeaTemplates[i];
+    Goal expected;
+    for (const Aspect aspect : cases[i].judged) {
+      expected.Set(aspect, words[static_cast<int>(aspect)]);
+    }
+    const Goal goal = GoalFromIdea(idea);
+    EXPECT_EQ(goal.text, cases[i].text);
+    EXPECT_EQ(goal.word, expected.word) << goal.text;
+  }
+}
+
 // A lesson's idea always comes with words to judge, though some drawn ideas judge none;
 // the same source draws the same goal again.
 TEST(GoalTest, WordGoalsOfIdeasAlwaysJudgeWords) {
   // Counts the seeds whose first drawn idea judges nothing. A count above zero shows
   // WordGoalOfIdeas had to draw again, and two sources with the same seed must give the same goal
-  // text.
+  // text and the same judged words.
   int empty_first_ideas = 0;
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     LcgRandom first(seed);
@@ -221,7 +388,9 @@
     LcgRandom again(seed);
     const Goal goal = WordGoalOfIdeas(random);
     EXPECT_TRUE(goal.HasJudgedWords()) << seed;
-    EXPECT_EQ(goal.text, WordGoalOfIdeas(again).text) << seed;
+    const Goal same = WordGoalOfIdeas(again);
+    EXPECT_EQ(goal.text, same.text) << seed;
+    EXPECT_EQ(goal.word, same.word) << seed;
   }
   EXPECT_GT(empty_first_ideas, 0);  // the redrawing is tried
 }
